ToolFolder repeats avoidable work in its loops. While a test waits for the encoder's record, each poll goes through a complete read attempt, even though the file is still missing or empty. The search for a free folder name and the clearing of the folder assemble the complete path anew on each turn. On a busy machine this competes with the programs under test. Please make these three loops cheaper per turn. The folder names, the files deleted, the text that the wait delivers and its time-out must stay as they are.

The loop that matters most is the one in WaitForRecord. WaitUntil calls the lambda, sleeps 15 ms, and goes on until the condition holds or 30000 ms have passed. Each call goes through RecordedCommandLine, which probably builds the record's path and hands it to ReadWholeFile. So a poll that finds nothing still pays for a path and for an attempt to open the file.

The encoder is a separate process that has to start before it can write anything, so the first polls normally find no file. If the encoder takes 300 ms to write its record, about 20 polls come to nothing. If it never writes one, the wait can make up to about 2000 of them. These polls run exactly while the tool and the encoder are trying to start, which is the worst moment for the test process to add file opens of its own.

What an unsuccessful poll needs to know is small: does the file exist, and does it hold at least one byte? GetFileAttributesExW answers both from the attributes, without giving us a handle to read through and close. I put that question into HasContent, which returns false if the call fails or if both halves of the size are 0. The high half is checked too, because the low half alone is 0 for a file of exactly 4 GiB. No record will be that long, but the complete comparison costs nothing.

Take the folder Z:\tmp\tolvane-e2e-312-1 with no record in it yet. Today a poll calls RecordedCommandLine, gets an empty optional and returns false. With the new lines the path Z:\tmp\tolvane-e2e-312-1\record.txt is built once before the wait, and the poll makes one attribute query that fails. If the file exists with size 0, today's lambda gets an empty string after opening and reading. The new one gets size 0 and returns false without opening anything.

Once the size is above 0, the lambda calls ReadWholeFile and still checks both that the optional is set and that the string is not empty. That check has to stay, because the size and the content come from two separate calls. The writer may still hold the file without sharing, so that the open fails although the size is already above 0, or the file may be deleted in between. In both cases the poll returns false and the next one tries again, just as it would today.

The successful poll therefore makes one system call more than before, the attribute query ahead of the read. I accept that, since it happens about once per wait while the saving applies to each poll that finds the file missing or empty. The text is also moved into commandLine instead of copied, because the local optional is discarded right afterwards. For that the optional must no longer be const, otherwise std::move would quietly fall back to a copy.

I considered a directory change notification instead of polling. It would remove the polls altogether, but it needs a handle, a buffer and a way to deal with notifications that arrive before the content is complete. It would also bypass WaitUntil, which the tests share for their waits. Raising the sleep interval would lower the cost as well, but it would delay the tests, and it belongs to WaitUntil rather than to this class. A cheaper condition keeps the interval and the time-out as they are.

The other two loops share a different weakness: the beginning of the path is the same on each turn, yet it is assembled again. FreshFolder concatenates Z:\tmp\, the prefix, the process id and the counter for each candidate. If the process id is 312 and tolvane-e2e-312-1 to tolvane-e2e-312-3 are left over, it assembles four complete paths to create the fourth. Leftovers are a normal case, since the destructor deliberately keeps the folder when TOLVANE_E2E_KEEP is set.

The destructor does the same for each file that it deletes, with PathOf(found.cFileName). That makes a temporary wstring for the name and then a joined path, only to pass a pointer to DeleteFileW. With two programs, a script and a record in the folder, that is four rounds of temporaries, plus one for the search pattern.

Both loops fit one small helper, PathWithEnding. It keeps the fixed beginning in a string and remembers its length. With() cuts the string back to that length and appends the new ending. In the example, FreshFolder formats Z:\tmp\tolvane-e2e-312- once and then only changes the number behind it. The constructor reserves MAX_PATH characters beyond the beginning. As cFileName holds fewer than MAX_PATH characters before its terminator, the destructor's loop never has to grow the buffer.

The helper returns a reference to its own buffer, so the text is valid only until the next call of With(). In FreshFolder the reference is used by CreateDirectoryW and then copied into the return value, before another turn can begin. In the destructor the pointer goes straight into DeleteFileW. FindFirstFileW needs the pattern only during its call, so reusing the buffer while the search is open is safe. I still state the rule in a comment, because holding two results at once would be an easy mistake.

The visible results stay the same. The counter still increases before each attempt, ERROR_ALREADY_EXISTS still leads to the next number, and any other error still gives an empty path. The destructor still skips directories, which covers the . and .. entries, and the inner block still closes the search before RemoveDirectoryW. The comment at the top of the file says that WaitForRecord polls for the record, so it should now say that the poll looks at the size first. It must keep the warning about ForgetRecord, because an old record has a size above 0 too.

A test should pin down behaviour rather than speed. One case creates an empty record.txt, writes text to it from another thread a little later, and expects WaitForRecord to return true with exactly that text. Another constructs two ToolFolder objects with the same prefix and expects two different paths that both exist. A third puts several files with names of different lengths into a folder, the longest first, and expects the folder to be gone after destruction when TOLVANE_E2E_KEEP is not set. That last case would catch an ending that is not cut off properly before the next one is appended.

@@ -2,8 +2,9 @@
  * Makes a folder under a name not yet taken, fills it by copying and writing, and clears it away
  * in the destructor. The path found at construction is what the methods share: file names are
  * joined to it, and an empty one means that no folder could be made. The record is a file in it
- * that another process writes; WaitForRecord polls for it, so a test that starts a second encoder
- * calls ForgetRecord first, or the old record would end the wait at once.
+ * that another process writes; WaitForRecord polls for its size and opens it only when that is
+ * above 0. An old record passes that check as well, so a test that starts a second encoder calls
+ * ForgetRecord first, or the old record would end the wait at once.
  */
 #include "ToolFolder.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifndef TOLVANE_E2E_TOOL_EXE
 #error "TOLVANE_E2E_TOOL_EXE: the Windows path of TolvaneDrop.exe"
@@ -28,6 +31,27 @@
 
 constexpr char kScriptMark[] = "#!stand-in\n";
 
+// A path whose beginning stays while its ending changes with each turn of a loop. All of them
+// share one buffer, with room for any file name that a search can find.
+class PathWithEnding {
+  public:
+    explicit PathWithEnding(std::wstring beginning)
+        : text_(std::move(beginning)), beginningLength_(text_.size()) {
+        text_.reserve(beginningLength_ + MAX_PATH);
+    }
+
+    // The beginning with `ending` behind it; valid until the next call.
+    const std::wstring& With(const wchar_t* ending) {
+        text_.resize(beginningLength_);
+        text_ += ending;
+        return text_;
+    }
+
+  private:
+    std::wstring text_;
+    std::size_t beginningLength_; // set from text_, so declared after it
+};
+
 // The build's paths, with the slashes CMake gives them.
 std::wstring BuildPath(const char* path) {
     std::wstring wide = Widen(path);
@@ -37,13 +61,14 @@
 
 std::wstring FreshFolder(const std::wstring& prefix) {
     static int counter = 0;
+    // Only the number differs between the names tried.
+    PathWithEnding numbered(L"Z:\\tmp\\" + prefix + L"-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-");
     // A name left by an earlier process with the same id is passed over: if prefix-312-1 exists,
     // prefix-312-2 is tried. Other errors would not go away with another number, so they end the
     // loop.
     for (;;) {
-        const std::wstring folder = L"Z:\\tmp\\" + prefix + L"-" +
-                                    std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(++counter);
+        const std::wstring& folder = numbered.With(std::to_wstring(++counter).c_str());
         if (::CreateDirectoryW(folder.c_str(), nullptr)) {
             return folder;
         }
@@ -51,6 +76,16 @@
             return L"";
         }
     }
+}
+
+// True if the file exists and holds at least one byte. This asks for the attributes only, so a
+// poll that comes too early does not open the file.
+bool HasContent(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        return false;
+    }
+    return attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow != 0;
 }
 
 } // namespace
@@ -75,15 +110,16 @@
     if (::GetEnvironmentVariableW(L"TOLVANE_E2E_KEEP", keep, 8) > 0) {
         return; // left for a look after a failure
     }
+    PathWithEnding entry(PathOf(L""));
     WIN32_FIND_DATAW found{};
     {
         // The inner block closes the search before RemoveDirectoryW, as an open search handle can
         // hold the folder.
-        const ScopedFindHandle search(::FindFirstFileW(PathOf(L"*").c_str(), &found));
+        const ScopedFindHandle search(::FindFirstFileW(entry.With(L"*").c_str(), &found));
         if (search) {
             do {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    ::DeleteFileW(PathOf(found.cFileName).c_str());
+                    ::DeleteFileW(entry.With(found.cFileName).c_str());
                 }
             } while (::FindNextFileW(search.get(), &found));
         }
@@ -115,12 +151,18 @@
 
 bool ToolFolder::WaitForRecord(std::string& commandLine) const {
     // The stand-in writes its record in one piece, right after it starts.
+    const std::wstring path = RecordPath();
     return WaitUntil([&] {
-        const std::optional<std::string> record = RecordedCommandLine();
+        if (!HasContent(path)) {
+            return false;
+        }
+        // The size does not promise a read: the writer may still hold the file for itself. The
+        // next poll tries again then.
+        std::optional<std::string> record = ReadWholeFile(path);
         if (!record || record->empty()) {
             return false;
         }
-        commandLine = *record;
+        commandLine = std::move(*record);
         return true;
     });
 }
